Card lists may have one empty line between cards. A second empty line in a row is not part of the format, yet using up a card creates one: the card's line goes, and the empty lines on both sides of it stay behind. Lists with separators collect gaps this way, and each gap is logged as a fault while the cards are walked. Removing a card should also take the empty line that it no longer needs, in the loaded list and in the saved file alike, so GetCount can fall by more than one. Gaps the file already has may stay.

The comment in ReadNext states the format: one empty line between cards is allowed, and a second one in a row is not. When the loop meets that second empty line, it writes a log line saying so and skips it. This makes sense for a file that somebody typed badly. It makes less sense when the program itself produced the gap, and at present the program does so whenever a card with an empty line on each side is removed.

The cause is in two places. RemoveCurrent calls removeAt on m_lines and takeAt on m_lineBytes for the card's index, and touches no other line. The update lambda in Save does the equivalent for the file: it skips a line that matches a removed card and copies every other line to written, empty lines included. Neither place looks at the neighbours of the card, so two separators that had a card between them become adjacent.

Take a list with the header at index 0, card 1 at index 1, an empty line at 2, card 2 at 3, an empty line at 4 and card 3 at 5. Removing card 2 today leaves the header, card 1, two empty lines and card 3, so GetCount gives 5. Save writes the same five lines. On a later walk, the empty line at index 3 is the second in a row, and the log says that line 4 is a second empty line in a row.

With the new rule, the same removal takes the range that starts at index 3 and holds 2 lines, namely card 2 and the empty line after it. The header, card 1, one empty line and card 3 remain, and GetCount gives 4. Save writes those four lines, and a later walk finds nothing to complain about. The goods sale and the card credit dialog both call RemoveCurrent, so the gaps would otherwise grow with ordinary use of a list that has separators.

The last card needs its own rule, because after its removal there is no following card to separate. If card 3 is removed from the same list, the present RemoveCurrent keeps the empty line at index 4 at the end of the loaded list, so GetCount gives 5. Save, however, chops trailing line breaks from the joined bytes, so the file ends with card 2. The loaded list and the file therefore disagree by one line. The new range starts at index 4 and holds 2 lines, which leaves four lines in both.

I put the decision into one helper, linesOfCard, which returns the first index and the number of lines that go with a card. RemoveCurrent and Save both ask it, so they cannot drift apart. It returns a range instead of changing a list, because RemoveCurrent has to apply the same removal to m_lineBytes and to m_lines. Deciding once on the bytes and applying the result to both keeps the two lists matching index for index.

The tempting shortcut is to append the separator to m_removed beside the card and leave Save alone. That would be wrong. Save finds removed lines by their bytes, and all empty lines have the same bytes, so it would drop the first empty line in the file, which may belong to two quite different cards. Hence m_removed keeps holding card lines only, and Save picks the separator from the place where it finds the card.

Choosing the separator at save time also suits several users working on one file. The file may have changed since this object loaded it, so the neighbours of a card at load time need not be its neighbours now. Save already works on the current content under the lock, and the separator is now judged on that content too. If the card is no longer in the file, no line matches it, and no separator is taken on its behalf.

Another option is to collapse every run of empty lines when saving. I decide against it, because it would rewrite parts of the file that have nothing to do with this object's removals. A gap that is already in the file stays there and is still logged. When a card with existing gaps around it is removed, one following empty line goes with it, so the combined gap is one line shorter than it would be today.

In Save, the filtering moves into withoutCards, which works through the lines from index 1, so the header is still never removed. After a removal it continues at the start of the removed range, which is where the following line now stands. Two neighbouring cards that are both removed are handled in turn, each judged against what is left. Kept lines keep their bytes, and CRLF still joins them.

The loop that chopped trailing line breaks is no longer needed. splitLines trims the file's bytes before splitting them, so the last line is never empty to begin with. Only the removal of the last card could expose an empty line at the end, and linesOfCard takes all the empty lines directly before such a card, stopping at the header. I record that property of splitLines in its comment, since the helper now depends on it.

RemoveCurrent has to set m_nIndex to the line before the whole range, not merely to the line before the card. For a card in the middle this is the same value as today. For the last card in the example it becomes 3 instead of 4, which is a valid index in the shortened list. The next ReadNext still moves on to whatever followed the card, or starts over after the last one.

One detail in ReadNext follows from this. After a removal, m_nIndex can rest on an empty line, while previousEmpty always starts as false. If two empty lines followed the removed card, one of them now goes, and the other would be the first empty line that this call visits, so the remaining gap would pass unlogged. Starting previousEmpty from the line at m_nIndex keeps that message. The header is never empty, so the check also holds at index 0.

Tests should pin the five-to-four case above for GetCount, for the next card and for the saved bytes. They should also cover the last card, whose separator must vanish from the loaded list before any Save, and the first card directly under the header, where the single empty line stays as it does today. A two-object case, where each removes a different card and both save, would show that the separators are chosen from the current file. Lists without empty lines should give the same bytes as before.

@@ -22,7 +22,9 @@
 // The file's lines as bytes: every carriage return removed (a stray one
 // inside a line included), blanks at both ends of the file dropped, split at
 // line feeds. Load and Save both read the file through here, so that a line
-// means the same card to both; each line is decoded on its own.
+// means the same card to both; each line is decoded on its own. The first
+// and the last line are therefore never empty: an empty line always stands
+// between two others (linesOfCard relies on this).
 QList<QByteArray> splitLines(QByteArray bytes)
 {
     bytes.replace('\r', QByteArray());
@@ -40,6 +42,54 @@
             return i;
     }
     return -1;
+}
+
+// Neighbouring lines in a list of lines.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The lines that go when the card line at index card (1 or more) is
+// removed: the card itself and the empty line that is of no use without it.
+//  - A card between two empty lines takes the one after it along, so that
+//    its removal does not put two empty lines in a row.
+//  - The last card takes the empty lines before it along, as nothing is
+//    left for them to separate.
+//  - Any other card goes alone: an empty line on one side of it still
+//    separates its neighbours.
+LineRange linesOfCard(const QList<QByteArray>& lines, qsizetype card)
+{
+    LineRange range{card, 1};
+    if (card + 1 == lines.size()) {
+        while (range.first > 1 && lines[range.first - 1].isEmpty()) {
+            --range.first;
+            ++range.count;
+        }
+    } else if (lines[card - 1].isEmpty() && lines[card + 1].isEmpty()) {
+        ++range.count;
+    }
+    return range;
+}
+
+// The lines without the removed cards, each of which is taken out once,
+// where its bytes are first found, together with its separator. A removed
+// card that the lines do not hold (another user removed it) changes nothing.
+QList<QByteArray> withoutCards(QList<QByteArray> lines, QList<QByteArray> removed)
+{
+    qsizetype i = 1; // the header is never removed
+    while (i < lines.size() && !removed.isEmpty()) {
+        const qsizetype at = indexOfLine(removed, lines[i]);
+        if (at < 0) {
+            ++i;
+            continue;
+        }
+        removed.removeAt(at);
+        const LineRange range = linesOfCard(lines, i);
+        lines.remove(range.first, range.count);
+        i = range.first; // the line that followed
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,28 +140,13 @@
     // The file as it is now, so that cards other users removed since this
     // object loaded stay removed; only this object's removals are applied,
     // found by the bytes of the removed lines (never by a decoded text,
-    // which two different lines may share).
-    const QList<QByteArray> removed = m_removed;
+    // which two different lines may share). The empty line that goes with a
+    // card is chosen here too, from the card's neighbours in the file now.
     QList<QByteArray> written;
     auto update = [&](const QByteArray& current) -> std::optional<QByteArray> {
-        const QList<QByteArray> lines = splitLines(current);
-        QList<QByteArray> pending = removed;
-        written.clear();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) { // the header is never removed
-                const qsizetype at = indexOfLine(pending, lines[i]);
-                if (at >= 0) {
-                    pending.removeAt(at);
-                    continue;
-                }
-            }
-            // Kept lines keep their bytes, so that nothing is re-encoded.
-            written << lines[i];
-        }
-        QByteArray out = written.join("\r\n");
-        while (!out.isEmpty() && (out.back() == '\r' || out.back() == '\n'))
-            out.chop(1);
-        return out;
+        // Kept lines keep their bytes, so that nothing is re-encoded.
+        written = withoutCards(splitLines(current), m_removed);
+        return written.join("\r\n");
     };
     nomi::platform::LockedUpdateOptions options;
     options.createIfMissing = false; // a list deleted meanwhile is not recreated
@@ -134,7 +169,9 @@
     m_bHasCurrent = false;
     if (count < 2)
         return false;
-    bool previousEmpty = false;
+    // After a removal the index may rest on an empty line; one that follows
+    // it is then the second in a row.
+    bool previousEmpty = m_lines[m_nIndex].isEmpty();
     // At most one round through the card lines.
     for (int step = 0; step < count - 1; ++step) {
         ++m_nIndex;
@@ -145,7 +182,8 @@
         const QString& line = m_lines[m_nIndex];
         if (line.isEmpty()) {
             // One empty line between cards is part of the format; a second
-            // one in a row is not, but it is skipped all the same.
+            // one in a row is not, and removing a card makes none; one that
+            // the file already holds is skipped all the same.
             if (previousEmpty)
                 cardLog(QStringLiteral("cards.txt: line %1 is a second empty line in a row; skipped").arg(m_nIndex + 1));
             previousEmpty = true;
@@ -187,9 +225,14 @@
 {
     if (m_lines.size() <= 1 || m_nIndex <= 0 || m_nIndex >= m_lines.size() || !m_bHasCurrent)
         return false;
-    m_lines.removeAt(m_nIndex);
-    m_removed << m_lineBytes.takeAt(m_nIndex);
-    --m_nIndex;
+    // Only the card is noted for Save: empty lines all have the same bytes,
+    // so Save could not tell which of them was meant.
+    m_removed << m_lineBytes.at(m_nIndex);
+    // Decided once, on the bytes, so that both lists lose the same lines.
+    const LineRange range = linesOfCard(m_lineBytes, m_nIndex);
+    m_lines.remove(range.first, range.count);
+    m_lineBytes.remove(range.first, range.count);
+    m_nIndex = int(range.first) - 1;
     m_bHasCurrent = false;
     return true;
 }
